`updateAction` asks two things of the callback it runs: it must not call the store, and it must not change the action's id. `InMemoryTasks` checks neither. A callback that calls back into the store locks a mutex its thread already holds, so the test typically hangs with no hint of the cause. A callback that changes the id is accepted and can leave two actions sharing one id. As the reference store for tests, it should refuse both mistakes at once with a clear error distinct from injected failures, and leave the stored action untouched.

`updateAction` holds `mutex_` from the lookup until the changed copy is written back, and it runs the caller's `change` in between. That is deliberate, because no concurrent save can then be lost between the read and the write. The price is a rule for `change`: it must not call the store. The `TaskRepository` contract states this rule, and adds that `change` must not alter the id either. In the present code the first rule exists only as a comment, and the second is not mentioned at all.

The first rule fails badly when it is broken. The operations open with `std::lock_guard lock(mutex_)`, and `mutex_` is a plain `std::mutex`. Locking it again on the thread that owns it is undefined behaviour, and in practice it usually means that the thread waits for itself forever. A test that makes this mistake stops without a message, and someone has to attach a debugger to learn that a lambda read the store.

Take a store holding an action with id "a", and call `updateAction(TaskID("a"), ...)` with a `change` that calls `store.actions()`. Today the inner call reaches `std::lock_guard lock(mutex_)` on a mutex that its own thread owns, and most likely never returns. With the new lines, `lockStore` throws a `std::logic_error` before it touches the mutex. The exception leaves `change` and then `updateAction`, and `*it = action` is never reached, so "a" stays as stored.

The second rule fails quietly. Suppose the store holds "a" and "b", and the `change` for "a" sets `action.id = TaskID("b")`. Today `*it = action` writes that result into the slot of "a", so two records carry the id "b". `action(TaskID("a"))` then finds nothing, `action(TaskID("b"))` returns whichever record comes first, and `deleteAction(TaskID("b"))` erases both. With the new check the call throws, and both original records remain in place.

To detect re-entry I need to know whether the current thread is already inside a `change` of this particular store. A boolean member would not answer that, because another thread may quite properly call the store while a `change` runs, and that thread has to wait rather than be refused. It would also need a new member in the class declaration. A `thread_local` in this source file fits better: it describes exactly the calling thread and leaves the class alone.

A single `thread_local` pointer to the held mutex would be almost enough, but it breaks with two stores. A `change` on store A may legitimately update store B, and the `change` running on B may then call A by mistake. If the pointer named only B, the call to A would slip past the check and hang. So `ChangeScope` keeps a link to the scope opened before it, and `holds` walks that chain. The constructor pushes and the destructor pops, so a throwing `change` leaves the chain correct.

I considered `std::recursive_mutex` and decided against it. It would remove the hang, but it would make the forbidden call work, and an in-memory store that tolerates what the contract forbids lets the mistake through to other implementations. A nested save would also be dangerous here: `upsert` may append to `actions_`, which can invalidate the iterator `it` that `updateAction` still uses afterwards. `try_lock` is no answer either, since calling it on a mutex the thread already owns is undefined as well.

The check must come before the lock, so it cannot go into `checkFailure`, which runs after locking. I therefore put the check and the lock together in one helper, `lockStore`, and let each operation open with it. It returns a `std::lock_guard` directly, which works because a returned temporary is constructed in place, so the operations keep the same kind of guard and the same lifetime. `failWith` goes through it too, because it takes the same mutex and would hang in the same way.

The exception type matters. Injected failures are thrown as `OrvelError`, and tests of callers' error paths use `failWith` to provoke them. If a broken rule also raised `OrvelError`, a test expecting the injected failure could pass for the wrong reason. `std::logic_error` says that the calling code is wrong, and it stays distinct. A `change` that catches the exception itself can still swallow it. I accept that, because the refused call has done nothing and the outer update remains consistent.

The scope in `updateAction` should cover the call to `change` and nothing more. I give it a block of its own, so the marker is gone before the id check and the write back. For an unknown id the function returns before the scope opens, so `change` still never runs. On a store that is failing, `checkFailure` throws earlier still, and the injected message is what the caller gets, as now.

For the id check I compare `action.id` with `it->id` rather than with the parameter `id`. The parameter is a reference, and a caller could pass the id of an object that its own lambda also modifies. The stored record cannot have moved or changed, because the mutex is held and same-thread calls are refused. The comparison happens after `change` returns and before the assignment, so a refused update writes nothing.

There is one limit I want to be clear about. If `change` starts a second thread that calls the store and then waits for it, the second thread blocks on the mutex and the first never finishes. The marker belongs to the first thread, so this case is not detected. Detecting it would mean tracking who waits for whom, which is far too much for a test store. The comment on `lockStore` therefore promises a refusal only for calls from the current thread.

Tests should pin down that calling a read, a write and `failWith` from inside `change` each throws `std::logic_error`, that the stored action is unchanged afterwards, and that the store accepts ordinary calls again. One test should nest two stores and call the outer one from the inner `change`, while another shows that updating a different store from within `change` succeeds. For the id rule, a test with "a" and "b" should check that renaming "a" to "b" throws and that both are still found by their own ids.

@@ -3,15 +3,55 @@
  * writes check for an injected failure right after locking, so a refused call changes nothing.
  * Single saves edit the vectors directly, while the batch save and the action update work on
  * copies and commit at the end, so an error midway leaves the stored records as they were.
+ * The action update also holds its callback to the repository's rules: calling the store from
+ * inside it, or changing the action's id, throws a std::logic_error. That is a mistake in the
+ * calling code, so it is kept apart from the OrvelError of an injected failure.
  */
 #include "Support/InMemoryTasks.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "OrvelCore/Support/Errors.h"
 
 namespace orvel::testing {
 namespace {
+
+class ChangeScope;
+
+// The innermost scope open on this thread; null while the thread runs no `change`.
+thread_local const ChangeScope* innermostScope = nullptr;
+
+// Marks, for as long as it lives, that the current thread runs a `change` while holding `held`.
+// Each scope links to the one opened before it: a `change` may rightly update a second store, and
+// this thread then holds both mutexes.
+class ChangeScope {
+public:
+    explicit ChangeScope(const std::mutex& held) : held_(held), outer_(innermostScope) { innermostScope = this; }
+    ~ChangeScope() { innermostScope = outer_; }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+    // Whether a `change` running on this thread already holds `mutex`.
+    static bool holds(const std::mutex& mutex) {
+        for (auto* scope = innermostScope; scope; scope = scope->outer_)
+            if (&scope->held_ == &mutex) return true;
+        return false;
+    }
+
+private:
+    const std::mutex& held_;
+    const ChangeScope* outer_;
+};
+
+// Locks a store's mutex for one operation. A call made by a `change` that the current thread runs
+// for the same store is refused before locking, as it would wait for itself forever. Calls from
+// other threads wait their turn as usual.
+[[nodiscard]] std::lock_guard<std::mutex> lockStore(std::mutex& mutex) {
+    if (ChangeScope::holds(mutex))
+        throw std::logic_error("InMemoryTasks was called from inside the change of its own updateAction.");
+    return std::lock_guard<std::mutex>(mutex);
+}
 
 // Replaces the record with the same id in place, or appends it, which keeps the order of first
 // saving. Works for any copyable type with a comparable `id`; the caller must hold the mutex when
@@ -38,7 +78,7 @@
 }
 
 std::vector<Project> InMemoryTasks::projects(bool includeFinished) const {
-    std::lock_guard lock(mutex_);
+    auto lock = lockStore(mutex_);
     checkFailure();
     std::vector<Project> out;
     // Finished projects are hidden only from this list; the lookup by id still returns them.
@@ -48,7 +88,7 @@
 }
 
 std::optional<Project> InMemoryTasks::project(const ProjectID& id) const {
-    std::lock_guard lock(mutex_);
+    auto lock = lockStore(mutex_);
     checkFailure();
     for (const auto& p : projects_)
         if (p.id == id) return p;
@@ -56,7 +96,7 @@
 }
 
 std::vector<NextAction> InMemoryTasks::actions(bool includeComplete) const {
-    std::lock_guard lock(mutex_);
+    auto lock = lockStore(mutex_);
     checkFailure();
     std::vector<NextAction> out;
     for (const auto& a : actions_)
@@ -65,7 +105,7 @@
 }
 
 std::optional<NextAction> InMemoryTasks::action(const TaskID& id) const {
-    std::lock_guard lock(mutex_);
+    auto lock = lockStore(mutex_);
     checkFailure();
     for (const auto& a : actions_)
         if (a.id == id) return a;
@@ -73,19 +113,19 @@
 }
 
 void InMemoryTasks::save(const Project& project) {
-    std::lock_guard lock(mutex_);
+    auto lock = lockStore(mutex_);
     checkFailure();
     upsert(projects_, project);
 }
 
 void InMemoryTasks::save(const NextAction& action) {
-    std::lock_guard lock(mutex_);
+    auto lock = lockStore(mutex_);
     checkFailure();
     upsert(actions_, action);
 }
 
 void InMemoryTasks::save(const std::vector<Project>& projects, const std::vector<NextAction>& actions) {
-    std::lock_guard lock(mutex_);
+    auto lock = lockStore(mutex_);
     checkFailure();
     // Build the new state aside and commit it in one step.
     auto nextProjects = projects_;
@@ -100,15 +140,23 @@
 
 std::optional<NextAction> InMemoryTasks::updateAction(const TaskID& id,
                                                       const std::function<void(NextAction&)>& change) {
-    std::lock_guard lock(mutex_);
+    auto lock = lockStore(mutex_);
     checkFailure();
     auto it = std::find_if(actions_.begin(), actions_.end(), [&](const NextAction& a) { return a.id == id; });
     // For an unknown id `change` is never run and nothing is added.
     if (it == actions_.end()) return std::nullopt;
     // The mutex stays held from this read to the write back, so no concurrent save is lost in
-    // between. It is not recursive, so `change` must not call this store.
+    // between. It is not recursive, so `change` must not call this store; the scope lets
+    // lockStore refuse such a call.
     auto action = *it;
-    change(action);  // changes a copy: a throw leaves the stored one
+    {
+        ChangeScope running(mutex_);
+        change(action);  // changes a copy: a throw leaves the stored one
+    }
+    // Under another id the record could double one already stored, and the old id would be gone.
+    // Compared with the stored id, since the caller's `id` may refer to something `change` altered.
+    if (action.id != it->id)
+        throw std::logic_error("The change given to InMemoryTasks::updateAction altered the action's id.");
     *it = action;
     // Returns the action as it was stored, so the caller needs no second read that might already
     // see a later change.
@@ -116,7 +164,7 @@
 }
 
 void InMemoryTasks::deleteAction(const TaskID& actionID) {
-    std::lock_guard lock(mutex_);
+    auto lock = lockStore(mutex_);
     checkFailure();
     // An unknown id removes nothing and is no error.
     std::erase_if(actions_, [&](const NextAction& a) { return a.id == actionID; });
@@ -124,7 +172,7 @@
 
 void InMemoryTasks::failWith(std::optional<std::string> message) {
     // Takes the lock but skips the failure check; otherwise a failing store could not be healed.
-    std::lock_guard lock(mutex_);
+    auto lock = lockStore(mutex_);
     failure_ = std::move(message);
 }
 
